The hand-made packet tests for H.264 compare unit bytes and a handful of drop counters, and one test also looks at the flags. A unit that came out with the wrong timestamp or the wrong sequence number would pass them. Packet numbers in these runs always count upwards from 100, so the wrap from 65535 to 0, earlier packets, a restarted stream and a reset are not exercised there. Please check when and from which packet each unit came, and cover those number sequences, units left unread and empty packets. Existing checks must stay as strict as they are.

The crafted tests push packets straight into the depacketiser through Feed, which returns a list of byte strings. When a caller passes a pointer, it also fills a parallel list of flags. The timestamp and the sequence number that DepackUnit carries are read from Next and then discarded. CraftedPacketsTable therefore compares bytes and five counters, and nothing in that loop would notice a unit stamped with the time of the wrong packet.

That matters because a payload handler needs the timestamp to group units into pictures. The header promises that the sequence number of a unit is that of the packet that completed it. Both are easy to get wrong with a fragmented unit, where the first and the last fragment are different packets. The crafted table is the best place to catch this, because it knows exactly which packet should complete each unit.

The second weakness is the numbering. Feed starts at 100 and offers only gapBefore, which skips one number. Even the longest run stays far from the wrap: kMaxUnitBytes divided by 1400 gives 2995, so the cap test sends 3008 packets and ends at number 3107. A repeat, a step backwards or a start near 65535 cannot be expressed with gapBefore at all.

I replace gapBefore with a signed step relative to the packet fed before. A step of 1 follows directly, 2 leaves one number out, 0 repeats and a negative value goes back. One more boolean per situation would also work, but each would need its own branch in Feed and some combinations would make no sense. A single distance covers loss, repetition and lateness with one addition that is cut to 16 bits, so the wrap needs no special case.

This change of type has a trap. Rows that spell out false for gapBefore would still compile with an int member and would then mean a repeated number. So Pkts, the cap test and the flags test have to move to the new field together, and midLoss sets a step of 2. The numbering for that last case stays the same: the first fragment is 100 and the one after the gap is 102.

Feed returns one record per unit with bytes, timestamp, sequence and flags, which makes the optional flag list unnecessary. On the expecting side I do not want to write timestamps and numbers into every row by hand. A row names the index of the packet that completes the unit, and the expected values are looked up from that packet. Feed and the comparison share one small function for the numbering, so the two cannot disagree about which number a packet carried.

Take the row with an SPS and a PPS in one STAP-A. Under the present lines it passes as soon as the two byte strings match, even if both units carried timestamp 0. Under the new lines both units must also carry timestamp 9000 and number 100, and both must have the aggregation flag. For the FU-A of the IDR slice, the number must be 100 plus the index of the last fragment, so a unit stamped with the number of its first fragment fails.

Most crafted rows use 9000 throughout, so a mix-up between two pictures would still go unseen there. I keep those rows as they are, because the shared timestamp is part of what they test: an unfinished sequence must end even when the time does not change. I add rows in which a slice at 12600 follows a complete and an incomplete FU sequence at 9000, and one in which the marker sits on the final fragment.

The flags need some care. In the crafted table I compare the aggregation and marker bits and leave the fragment bit out, because the header describes it as joined from fragments and does not settle what a single FU-A with both S and E set should report. The test for unit flags keeps comparing whole flag values. The five units and their flags go into one expected list there, which adds their bytes, timestamps and numbers to the check.

The new sequence table uses tiny packets, so each row can be followed by hand. With a first number of 65535, a start, a middle and an end carry 65535, 0 and 1, and they must give one joined unit with number 1. If the middle is lost, the end arrives as number 1 after 65535. The begun unit then counts as incomplete, the end is an orphan, and the next slice carries the loss flag. The present Feed can build neither input.

Late packets get the same treatment. An SPS at 100 followed by a fragment start at 101, the old number 100 again, and then 102 and 103 must still yield the joined unit, with one packet counted as out of order. If the late SPS were taken, it would end the open sequence, so this row checks that it is dropped before it can do harm. A repeated start is already tested next to the flags test, so the table repeats a middle fragment and a single unit.

Reset and the restart flag need their own tests, because they concern what is forgotten. After Reset, an end fragment with the very next number must be an orphan, and after a second Reset a slice numbered 40 must be accepted. For restart I run the same packets twice. Without the flag, numbers 40 and 41 after 101 are dropped as earlier ones, and with the flag they form a new unit. I assert nothing about the loss flag after either event, since the header does not spell that out.

The remaining counters follow from what the header says about them. When everything is drained, the unit and byte counts must equal what was received and no unit may be unread. A separate test takes one unit of three from an aggregate and pushes another packet. The two left over must be counted as unread, and Next must give just the new unit. An empty payload gets a row and its own counter in the crafted table, so the comment that speaks of five counters has to say six.

All of this rests on the declared behaviour of the depacketiser and on checks that already hold, so I expect the tests to pass with the program as it stands. The implementation itself stays untouched. Where the header leaves room for interpretation I have left the expectation out, because a test that pins down a guess would only get in the way later.

@@ -228,10 +228,20 @@
 struct Pkt {
     Bytes payload;
     uint32_t ts = 9000;
-    // Makes Feed skip one sequence number before this packet, which the depacketiser sees as a
-    // loss.
-    bool gapBefore = false;
+    // Distance of the sequence number from the packet fed before: 1 follows it directly, 2 leaves
+    // one number out, which the depacketiser sees as a loss, 0 repeats it and -1 goes back by one.
+    // The first packet of a run has none before it, so its step is not read.
+    int step = 1;
     bool marker = false;
+    bool restart = false;
+};
+
+// A unit that a crafted run must give. packet is the index of the packet that completes it, whose
+// timestamp and sequence number the unit has to carry.
+struct WantUnit {
+    Bytes bytes;
+    size_t packet;
+    uint32_t flags = 0;
 };
 
 // The table fills this by position, and counters left out stay 0. A row ending in 0, 1, 2 thus
@@ -239,32 +249,75 @@
 struct CraftCase {
     const char* name;
     std::vector<Pkt> packets;
-    std::vector<Bytes> units;
-    uint64_t badAggregates = 0, incomplete = 0, orphans = 0, unsupported = 0, malformed = 0;
+    std::vector<WantUnit> units;
+    uint64_t badAggregates = 0, incomplete = 0, orphans = 0, unsupported = 0, malformed = 0, empty = 0;
 };
+
+// A unit as Next gave it, with its bytes copied out.
+struct FedUnit {
+    Bytes bytes;
+    uint32_t timestamp = 0;
+    uint16_t sequence = 0;
+    uint32_t flags = 0;
+};
+
+const uint16_t kFirstSequence = 100;
+
+// The sequence number of every packet of a run. The sum is cut to 16 bits, so 65535 is followed by
+// 0 and a step of -1 leads from 0 back to 65535.
+std::vector<uint16_t> Sequences(const std::vector<Pkt>& pkts, uint16_t first) {
+    std::vector<uint16_t> out;
+    for (const Pkt& p : pkts) out.push_back(out.empty() ? first : uint16_t(out.back() + p.step));
+    return out;
+}
+
+// Compares the units of a run with the wanted ones. Flags outside mask are not looked at.
+void ExpectUnits(const std::vector<FedUnit>& got, const std::vector<WantUnit>& want, const std::vector<Pkt>& pkts,
+                 uint16_t first, uint32_t mask) {
+    const std::vector<uint16_t> seqs = Sequences(pkts, first);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t from = want[i].packet;
+        ASSERT_LT(from, pkts.size()) << "unit " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
+        EXPECT_EQ(got[i].timestamp, pkts[from].ts) << "unit " << i;
+        EXPECT_EQ(got[i].sequence, seqs[from]) << "unit " << i;
+        EXPECT_EQ(got[i].flags & mask, want[i].flags) << "unit " << i;
+    }
+}
+
+// For a depacketiser that was fed by one call of Feed: its totals are those of the units it gave.
+void ExpectHandedOut(const DepackH264& d, const std::vector<FedUnit>& got) {
+    uint64_t bytes = 0;
+    for (const FedUnit& u : got) bytes += u.bytes.size();
+    EXPECT_EQ(d.Stats().units, got.size());
+    EXPECT_EQ(d.Stats().bytes, bytes);
+    EXPECT_EQ(d.Stats().unreadUnits, 0u);
+}
 
 // Pushes the packets straight into the depacketiser, with no RtpReceiver to reorder or drop
 // anything, so its own handling of gaps is what gets tested. Units are drained after each push and
 // copied into the result.
-std::vector<Bytes> Feed(DepackH264& d, const std::vector<Pkt>& pkts, std::vector<uint32_t>* flags = nullptr) {
-    std::vector<Bytes> out;
-    uint16_t seq = 100;
-    for (const Pkt& p : pkts) {
-        // Numbers run on from 100; with a gap before the third packet they are 100, 101, 103.
-        if (p.gapBefore) ++seq;
+std::vector<FedUnit> Feed(DepackH264& d, const std::vector<Pkt>& pkts, uint16_t first = kFirstSequence) {
+    std::vector<FedUnit> out;
+    // Numbers run on from first; from 100 with a step of 2 at the third packet they are 100, 101,
+    // 103.
+    const std::vector<uint16_t> seqs = Sequences(pkts, first);
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        const Pkt& p = pkts[i];
         DepackPacket dp;
         dp.payload = p.payload.data();
         dp.size = p.payload.size();
-        dp.sequence = seq++;
+        dp.sequence = seqs[i];
         dp.timestamp = p.ts;
         dp.marker = p.marker;
+        dp.restart = p.restart;
         d.Push(dp);
         DepackUnit u;
         // One packet can give several units, as an aggregate does, so a single Next would not be
         // enough.
         while (d.Next(u)) {
-            out.emplace_back(u.data, u.data + u.size);
-            if (flags) flags->push_back(u.flags);
+            out.push_back({Bytes(u.data, u.data + u.size), u.timestamp, u.sequence, u.flags});
         }
     }
     return out;
@@ -304,7 +357,7 @@
 
 std::vector<Pkt> Pkts(const std::vector<Bytes>& payloads, uint32_t ts = 9000) {
     std::vector<Pkt> out;
-    for (const Bytes& b : payloads) out.push_back(Pkt{b, ts, false, false});
+    for (const Bytes& b : payloads) out.push_back(Pkt{b, ts});
     return out;
 }
 
@@ -343,42 +396,61 @@
     // After the erase, index 1 is the old third fragment. Without the gap Feed would number the
     // packets without a break and the loss would not show. The first fragment is the incomplete
     // unit and the missing one is never seen, so idrFu.size() - 2 orphans remain.
-    midLoss[1].gapBefore = true;
+    midLoss[1].step = 2;
+    std::vector<Pkt> marked = Pkts(idrFu);
+    marked.back().marker = true;
+    const uint32_t agg = transport::kDepackAggregated, marker = transport::kDepackMarker;
 
     // A bad aggregate yields nothing at all, even when its first unit was well formed: a second
     // size one byte too large also costs the SPS before it. The slice sent after it must still
     // come through.
     const std::vector<CraftCase> cases = {
-        {"FU-A with both S and E set is a whole unit", Pkts({bothSE}), {sps}},
-        {"STAP-A of SPS and PPS", Pkts({Cat({Bytes{24}, Be16(sps.size()), sps, Be16(pps.size()), pps})}), {sps, pps}},
+        {"FU-A with both S and E set is a whole unit", Pkts({bothSE}), {{sps, 0}}},
+        {"STAP-A of SPS and PPS", Pkts({Cat({Bytes{24}, Be16(sps.size()), sps, Be16(pps.size()), pps})}),
+         {{sps, 0, agg}, {pps, 0, agg}}},
         {"STAP-B skips its decoding order number",
-         Pkts({Cat({Bytes{25, 0x12, 0x34}, Be16(sps.size()), sps})}), {sps}},
+         Pkts({Cat({Bytes{25, 0x12, 0x34}, Be16(sps.size()), sps})}), {{sps, 0, agg}}},
         {"STAP-A whose second size overruns it is dropped whole",
-         Pkts({Cat({Bytes{24}, Be16(sps.size()), sps, Be16(pps.size() + 1), pps}), slice}), {slice}, 1},
+         Pkts({Cat({Bytes{24}, Be16(sps.size()), sps, Be16(pps.size() + 1), pps}), slice}), {{slice, 1}}, 1},
         {"STAP-A with a cut size field", Pkts({Cat({Bytes{24}, Be16(sps.size()), sps, Bytes{0x00}})}), {}, 1},
         {"STAP-A with a zero size", Pkts({Cat({Bytes{24}, Be16(0), Be16(sps.size()), sps})}), {}, 1},
         {"STAP-A without units", Pkts({Bytes{24}}), {}, 1},
-        {"FU-A of the IDR slice", Pkts(idrFu), {idr}},
-        {"FU sequence without an end, then a single NAL", Pkts(Join(idrFuNoEnd, {sps})), {sps}, 0, 1},
-        {"FU sequence without an end, then a new FU", Pkts(Join(idrFuNoEnd, idrFu)), {idr}, 0, 1},
-        {"FU middle and end without their start", Pkts({idrFu[1], idrFu[2], sps}), {sps}, 0, 0, 2},
+        {"FU-A of the IDR slice", Pkts(idrFu), {{idr, idrFu.size() - 1}}},
+        {"FU-A with the marker on its end", marked, {{idr, idrFu.size() - 1, marker}}},
+        {"FU-A, then a slice of the next picture", Join(Pkts(idrFu), Pkts({slice}, 12600)),
+         {{idr, idrFu.size() - 1}, {slice, idrFu.size()}}},
+        {"FU sequence without an end, then a single NAL", Pkts(Join(idrFuNoEnd, {sps})),
+         {{sps, idrFuNoEnd.size()}}, 0, 1},
+        {"FU sequence without an end, then a slice of the next picture",
+         Join(Pkts(idrFuNoEnd), Pkts({slice}, 12600)), {{slice, idrFuNoEnd.size()}}, 0, 1},
+        {"FU sequence without an end, then a new FU", Pkts(Join(idrFuNoEnd, idrFu)),
+         {{idr, idrFuNoEnd.size() + idrFu.size() - 1}}, 0, 1},
+        {"FU middle and end without their start", Pkts({idrFu[1], idrFu[2], sps}), {{sps, 2}}, 0, 0, 2},
         {"FU middle lost", midLoss, {}, 0, 1, size_t(idrFu.size() - 2)},
         {"FU fragment with another timestamp", tsChange, {}, 0, 1, idrFu.size() - 1},
-        {"MTAP16 and FU-B are refused", Pkts({Bytes{26, 0, 0, 0}, Bytes{29, 0x85, 0, 0}, sps}), {sps}, 0, 0, 0, 2},
+        {"MTAP16 and FU-B are refused", Pkts({Bytes{26, 0, 0, 0}, Bytes{29, 0x85, 0, 0}, sps}), {{sps, 2}}, 0, 0, 0, 2},
         {"undefined NAL types 0, 30, 31", Pkts({Bytes{0, 1}, Bytes{30, 1}, Bytes{31, 1}}), {}, 0, 0, 0, 3},
         {"FU-A shorter than its headers", Pkts({Bytes{28}}), {}, 0, 0, 0, 0, 1},
+        {"packet without a payload", Pkts({Bytes(), sps}), {{sps, 1}}, 0, 0, 0, 0, 0, 1},
     };
     for (const CraftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new depacketiser per case starts the counters at zero. All five are compared, so a
-        // packet booked under the wrong one fails too.
+        // A new depacketiser per case starts the counters at zero. All six of a row are compared,
+        // so a packet booked under the wrong one fails too.
         DepackH264 d;
-        EXPECT_EQ(Feed(d, c.packets), c.units);
+        const std::vector<FedUnit> got = Feed(d, c.packets);
+        // The fragment flag is left out: a unit that came in a single FU-A need not count as
+        // joined. Loss has its own table below.
+        ExpectUnits(got, c.units, c.packets, kFirstSequence, agg | marker);
+        ExpectHandedOut(d, got);
         EXPECT_EQ(d.Stats().badAggregates, c.badAggregates);
         EXPECT_EQ(d.Stats().incompleteUnits, c.incomplete);
         EXPECT_EQ(d.Stats().orphanFragments, c.orphans);
         EXPECT_EQ(d.Stats().unsupported, c.unsupported);
         EXPECT_EQ(d.Stats().malformed, c.malformed);
+        EXPECT_EQ(d.Stats().emptyPackets, c.empty);
+        EXPECT_EQ(d.Stats().outOfOrder, 0u);
+        EXPECT_EQ(d.Stats().oversizeUnits, 0u);
     }
 }
 
@@ -386,18 +458,22 @@
     DepackH264 d;
     Bytes chunk(1400, 0xAB);
     std::vector<Pkt> pkts;
-    pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x85}, chunk}), 1, false, false});
+    pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x85}, chunk}), 1});
     // Derived from the cap, so the fragments outgrow it whatever its value: the division rounds
     // down and the ten extra more than make up for that.
     size_t fragments = transport::Depacketizer::kMaxUnitBytes / chunk.size() + 10;
-    for (size_t i = 0; i < fragments; ++i) pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x05}, chunk}), 1, false, false});
-    pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x45}, chunk}), 1, false, false});  // its end, after the cap
-    pkts.push_back(Pkt{Bytes{0x7C, 0xC5, 0x01, 0x02}, 2, false, false});   // the next unit is fine
-    std::vector<Bytes> units = Feed(d, pkts);
+    for (size_t i = 0; i < fragments; ++i) pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x05}, chunk}), 1});
+    pkts.push_back(Pkt{Cat({Bytes{0x7C, 0x45}, chunk}), 1});  // its end, after the cap
+    pkts.push_back(Pkt{Bytes{0x7C, 0xC5, 0x01, 0x02}, 2});    // the next unit is fine
+    std::vector<FedUnit> units = Feed(d, pkts);
     ASSERT_EQ(units.size(), 1u);
     // The header is rebuilt from both FU bytes: the top bits of 0x7C give 0x60, and type 5 from
     // 0xC5 makes it 0x65.
-    EXPECT_EQ(units[0], (Bytes{0x65, 0x01, 0x02}));
+    EXPECT_EQ(units[0].bytes, (Bytes{0x65, 0x01, 0x02}));
+    EXPECT_EQ(units[0].timestamp, 2u);
+    EXPECT_EQ(units[0].sequence, Sequences(pkts, kFirstSequence).back());
+    // The bytes of the dropped unit were never handed out and are not counted as such.
+    ExpectHandedOut(d, units);
     // The unit is counted once when it is dropped; fragments that still arrive for it, its end
     // included, count as orphans.
     EXPECT_EQ(d.Stats().oversizeUnits, 1u);
@@ -406,26 +482,27 @@
 
 TEST(DepackH264, UnitFlagsAndPacketOrder) {
     DepackH264 d;
-    std::vector<uint32_t> flags;
     std::vector<Pkt> pkts = {
-        {Bytes{0x67, 1}, 1, false, false},
-        {Cat({Bytes{24}, Be16(2), Bytes{0x68, 1}, Be16(2), Bytes{0x06, 1}}), 1, false, true},
-        {Bytes{0x41, 1}, 2, true, true},                     // after a lost packet
-        {Bytes{0x7C, 0x81, 9}, 3, false, false},
-        {Bytes{0x7C, 0x41, 8}, 3, false, true},
+        {Bytes{0x67, 1}, 1},
+        {Cat({Bytes{24}, Be16(2), Bytes{0x68, 1}, Be16(2), Bytes{0x06, 1}}), 1, 1, true},
+        {Bytes{0x41, 1}, 2, 2, true},                        // after a lost packet
+        {Bytes{0x7C, 0x81, 9}, 3},
+        {Bytes{0x7C, 0x41, 8}, 3, 1, true},
     };
-    std::vector<Bytes> units = Feed(d, pkts, &flags);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(flags[0], 0u);
-    // Both units of the aggregate are flagged as aggregated, but the packet's marker goes to the
-    // last one alone, so that a picture ends with one marked unit.
-    EXPECT_EQ(flags[1], transport::kDepackAggregated);
-    EXPECT_EQ(flags[2], transport::kDepackAggregated | transport::kDepackMarker);
-    // The skipped sequence number before this packet sets the loss flag, and it does not stick to
-    // the next unit.
-    EXPECT_EQ(flags[3], transport::kDepackMarker | transport::kDepackAfterLoss);
-    EXPECT_EQ(flags[4], transport::kDepackFragmented | transport::kDepackMarker);
-    EXPECT_EQ(units[4], (Bytes{0x61, 9, 8}));
+    const std::vector<WantUnit> want = {
+        {Bytes{0x67, 1}, 0},
+        // Both units of the aggregate are flagged as aggregated, but the packet's marker goes to
+        // the last one alone, so that a picture ends with one marked unit.
+        {Bytes{0x68, 1}, 1, transport::kDepackAggregated},
+        {Bytes{0x06, 1}, 1, transport::kDepackAggregated | transport::kDepackMarker},
+        // The skipped sequence number before this packet sets the loss flag, and it does not stick
+        // to the next unit.
+        {Bytes{0x41, 1}, 2, transport::kDepackMarker | transport::kDepackAfterLoss},
+        {Bytes{0x61, 9, 8}, 4, transport::kDepackFragmented | transport::kDepackMarker},
+    };
+    const std::vector<FedUnit> units = Feed(d, pkts);
+    ExpectUnits(units, want, pkts, kFirstSequence, ~0u);
+    ExpectHandedOut(d, units);
 
     // A repeated sequence number never reaches the unit being joined.
     DepackH264 e;
@@ -448,6 +525,118 @@
     EXPECT_EQ(e.Stats().outOfOrder, 1u);
 }
 
+// A run of small packets in which the sequence numbers are the point. Counters left out stay 0.
+struct SequenceCase {
+    const char* name;
+    uint16_t first;
+    std::vector<Pkt> packets;
+    std::vector<WantUnit> units;
+    uint64_t outOfOrder = 0, incomplete = 0, orphans = 0;
+};
+
+TEST(DepackH264, SequenceNumbersTable) {
+    const Bytes sps = {0x67, 1}, pps = {0x68, 2}, slice = {0x41, 3};
+    const Bytes start = {0x7C, 0x81, 4}, middle = {0x7C, 0x01, 5}, end = {0x7C, 0x41, 6};
+    const Bytes joined = {0x61, 4, 5, 6};
+    const uint32_t frag = transport::kDepackFragmented, loss = transport::kDepackAfterLoss;
+    // One timestamp for all packets, so that only the numbers can make a difference.
+    const uint32_t ts = 9000;
+
+    // A step counts from the packet fed before, also when that one is dropped. After a step of -1
+    // the run therefore goes on with a step of 2.
+    const std::vector<SequenceCase> cases = {
+        {"single units across the wrap", 65534, Pkts({sps, pps, slice}), {{sps, 0}, {pps, 1}, {slice, 2}}},
+        {"fragments across the wrap", 65535, Pkts({start, middle, end}), {{joined, 2, frag}}},
+        {"number 65535 lost", 65534, {{sps, ts}, {slice, ts, 2}}, {{sps, 0}, {slice, 1, loss}}},
+        {"four numbers lost at once", 100, {{sps, ts}, {pps, ts, 5}, {slice, ts}},
+         {{sps, 0}, {pps, 1, loss}, {slice, 2}}},
+        // The loss gives no unit itself, so the flag waits for the slice.
+        {"middle fragment lost at the wrap", 65535, {{start, ts}, {end, ts, 2}, {slice, ts}},
+         {{slice, 2, loss}}, 0, 1, 1},
+        {"single unit repeated", 100, {{sps, ts}, {pps, ts}, {pps, ts, 0}, {slice, ts}},
+         {{sps, 0}, {pps, 1}, {slice, 3}}, 1},
+        {"middle fragment repeated", 100, {{start, ts}, {middle, ts}, {middle, ts, 0}, {end, ts}},
+         {{joined, 3, frag}}, 1},
+        {"earlier packet between units at the wrap", 65535, {{sps, ts}, {pps, ts}, {sps, ts, -1}, {slice, ts, 2}},
+         {{sps, 0}, {pps, 1}, {slice, 3}}, 1},
+        // Were the late SPS taken, it would end the open fragment sequence.
+        {"earlier packet between fragments", 100,
+         {{sps, ts}, {start, ts}, {sps, ts, -1}, {middle, ts, 2}, {end, ts}}, {{sps, 0}, {joined, 4, frag}}, 1},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepackH264 d;
+        const std::vector<FedUnit> got = Feed(d, c.packets, c.first);
+        ExpectUnits(got, c.units, c.packets, c.first, ~0u);
+        ExpectHandedOut(d, got);
+        EXPECT_EQ(d.Stats().outOfOrder, c.outOfOrder);
+        EXPECT_EQ(d.Stats().incompleteUnits, c.incomplete);
+        EXPECT_EQ(d.Stats().orphanFragments, c.orphans);
+    }
+}
+
+TEST(DepackH264, ResetForgetsThePartialUnitAndTheNumbers) {
+    const Bytes start = {0x7C, 0x81, 1}, end = {0x7C, 0x41, 2}, slice = {0x41, 3};
+    DepackH264 d;
+    EXPECT_TRUE(Feed(d, Pkts({start}), 100).empty());
+    d.Reset();
+    // Number 101 would have completed the unit; now its start is forgotten.
+    EXPECT_TRUE(Feed(d, Pkts({end}), 101).empty());
+    EXPECT_EQ(d.Stats().orphanFragments, 1u);
+    d.Reset();
+    // Number 40 lies behind 101 and is taken all the same. The flags are not compared.
+    const std::vector<Pkt> after = Pkts({slice});
+    ExpectUnits(Feed(d, after, 40), {{slice, 0}}, after, 40, 0);
+    EXPECT_EQ(d.Stats().outOfOrder, 0u);
+}
+
+TEST(DepackH264, RestartTakesAnEarlierNumber) {
+    const Bytes sps = {0x67, 1};
+    // The numbers are 100, 101, 40 and 41.
+    std::vector<Pkt> pkts = {
+        {sps, 9000},
+        {Bytes{0x7C, 0x81, 2}, 9000},
+        {Bytes{0x7C, 0x81, 7}, 9000, -61},
+        {Bytes{0x7C, 0x41, 8}, 9000},
+    };
+    DepackH264 plain;
+    ExpectUnits(Feed(plain, pkts), {{sps, 0}}, pkts, kFirstSequence, 0);
+    EXPECT_EQ(plain.Stats().outOfOrder, 2u);
+
+    // The same packets with the restart announced: the new unit comes out whole, without a byte of
+    // the one left open before.
+    pkts[2].restart = true;
+    DepackH264 restarted;
+    ExpectUnits(Feed(restarted, pkts), {{sps, 0}, {Bytes{0x61, 7, 8}, 3}}, pkts, kFirstSequence, 0);
+    EXPECT_EQ(restarted.Stats().outOfOrder, 0u);
+}
+
+TEST(DepackH264, UnitsLeftUnreadAreCountedAndGone) {
+    const Bytes aggregate =
+        Cat({Bytes{24}, Be16(2), Bytes{0x67, 1}, Be16(2), Bytes{0x68, 2}, Be16(2), Bytes{0x06, 3}});
+    const Bytes slice = {0x41, 4};
+    DepackH264 d;
+    DepackUnit u;
+    EXPECT_FALSE(d.Next(u));
+    DepackPacket p;
+    p.payload = aggregate.data();
+    p.size = aggregate.size();
+    p.sequence = 7;
+    d.Push(p);
+    ASSERT_TRUE(d.Next(u));
+    EXPECT_EQ(Bytes(u.data, u.data + u.size), (Bytes{0x67, 1}));
+    EXPECT_EQ(d.Stats().unreadUnits, 0u);
+    // Two units of the aggregate are still waiting when the next packet comes.
+    p.payload = slice.data();
+    p.size = slice.size();
+    p.sequence = 8;
+    d.Push(p);
+    ASSERT_TRUE(d.Next(u));
+    EXPECT_EQ(Bytes(u.data, u.data + u.size), slice);
+    EXPECT_FALSE(d.Next(u));
+    EXPECT_EQ(d.Stats().unreadUnits, 2u);
+}
+
 TEST(DepackH264, CopyOutReportsTruncatedBytes) {
     uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     DepackUnit u;
